The edit box unit spells out the same selection handling again and again. Four places ask the control for its selection with their own locals and pointer casts, two of them working out the length from start and end themselves. Four places set a selection, and three of those must remember the overflow-safe end calculation. A maintainer changing how a selection is read or set has to find every copy. Please have the unit state each of these two operations once. Behaviour must stay exactly as it is: property values, stored data, caret placement and out-of-range handling.

The edit control speaks in a start and an end position, while the unit's properties and stored block speak in a start and a length. The translation between the two is repeated wherever the selection matters. `KeepShortInteger`, `PropertyData`, `SelectionStart` and `SelectionLength` each declare `DWORD` locals and send `EM_GETSEL` with casts of their addresses. `PropertyData` and `SelectionLength` then both compute `end - start` and cast the result.

The setting side has the same shape. `Build`, `SetSelectionStart` and `SetSelectionLength` contain an identical `EM_SETSEL` call that passes `block_.selectionStart` and a `SelectionEnd` built from both fields. `SelectionEnd` protects the addition, but only for a caller that thinks to use it. `KeepShortInteger` sends `EM_SETSEL` directly, with the same caret value twice.

I want one function for each direction, both speaking in start and length. `SelectionOf` returns a small `Selection` struct, and `SetSelection` takes a start and a length, computes the end and sends the message. `SelectionEnd` then has no purpose of its own, so its clamp and its comment about unchecked values move into `SetSelection`. No caller has to know about the end position any more.

Both can be free functions taking an `HWND`, next to the other local helpers. They need nothing else from the unit, and private members would mean touching the class declaration for no gain. I also considered a helper that always applies the two block fields, since three callers do exactly that. It would not serve `KeepShortInteger`, which places a caret unrelated to the stored selection, so explicit arguments fit all four callers. For reading, I keep the pointer form of `EM_GETSEL` rather than its packed return value, which holds only 16 bits per position.

The overflow case shows that the arithmetic stays put. With a stored start of 2147483647 and a length of 1, `SelectionEnd` adds in 64 bits, gets 2147483648 and clamps it to 2147483647, so the control receives that number as both start and end. `SetSelection` does the same addition and clamp and sends the same pair. A start of 0 with a length of -1 gives an end of -1 under both forms, which the edit control takes as selecting everything. That is why I do not tidy negative values away: a program may well rely on it.

For reading, suppose the control has characters 2 to 5 selected. Today `SelectionStart` answers 2, and `SelectionLength` answers 5 - 2 = 3. `SelectionOf` returns a start of 2 and a length of 3, and the two properties and `PropertyData` pick their fields from it. `SelectionStart` and `KeepShortInteger` currently pass 0 for the end pointer and will now receive an end that they ignore, which does not affect the start. Both locals still begin at zero, so if the message fills nothing in, the answer is still 0 for each property.

`KeepShortInteger` needs the most care, because the order matters: the start has to be read before `SetContent` replaces the text, and the caret set afterwards. I keep that order. If the text is "12a3" with the caret at 4 and the rule keeps "123", the present code takes the smaller of 4 and 3 and sends 3 for both ends. The new code passes a start of 3 and a length of 0, so the end is 3 as well. The header says only a leading "-" and digits survive, so the byte size of `kept` equals its character count, and the cast to `int32_t` is safe. `LPARAM` is also 32 bits wide in this program, which asserts 32-bit pointers, so the comparison covers the same values as before.

A test should pin down the behaviour rather than the helpers. Worthwhile checks are a selection set through the two properties and read back, the same selection in the stored property data, the select-all case with length -1, a start near the `int32_t` maximum, and the caret after a short-integer correction. All of these should give the same answers before and after, since nothing a caller sees is meant to change.

@@ -45,9 +45,21 @@
   return static_cast<uint16_t>(lead | (doubleByte ? static_cast<uint8_t>(text[1]) << 8 : 0));
 }
 
+// A selection as the properties and the stored block give it; the control itself counts start and end.
+struct Selection {
+  int32_t start, length;
+};
+
+Selection SelectionOf(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int32_t>(start), static_cast<int32_t>(end - start)};
+}
+
 // Start and length come from the stored block or a property write unchecked: add without overflow.
-LPARAM SelectionEnd(int32_t start, int32_t length) {
-  return static_cast<LPARAM>(std::clamp<int64_t>(int64_t{start} + length, INT32_MIN, INT32_MAX));
+void SetSelection(HWND edit, int32_t start, int32_t length) {
+  const int64_t end = std::clamp<int64_t>(int64_t{start} + length, INT32_MIN, INT32_MAX);
+  SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
 }
 
 wchar_t ShownPasswordCharacter(uint16_t stored) {
@@ -97,7 +109,7 @@
   if (block_.inputMode == EditInputMode::Password)
     SendMessageW(hwnd_, EM_SETPASSWORDCHAR, ShownPasswordCharacter(block_.passwordChar), 0);
   SetContent(block_.content);
-  SendMessageW(hwnd_, EM_SETSEL, block_.selectionStart, SelectionEnd(block_.selectionStart, block_.selectionLength));
+  SetSelection(hwnd_, block_.selectionStart, block_.selectionLength);
   if (block_.spinControl) BuildSpin(parent);
   return true;
 }
@@ -157,11 +169,9 @@
   const std::string text = WindowTextGbk(hwnd_);
   const std::string kept = ShortIntegerText(text);
   if (kept == text) return;
-  DWORD start = 0;
-  SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+  const int32_t start = SelectionOf(hwnd_).start;
   SetContent(kept);
-  const LPARAM caret = std::min<LPARAM>(start, static_cast<LPARAM>(kept.size()));
-  SendMessageW(hwnd_, EM_SETSEL, caret, caret);
+  SetSelection(hwnd_, std::min(start, static_cast<int32_t>(kept.size())), 0);
 }
 
 bool EditBox::RefusesCharacter(WPARAM character) const {
@@ -220,10 +230,9 @@
   EditBoxBlock current = block_;
   if (hwnd_) {
     current.content = WindowTextGbk(hwnd_);
-    DWORD start = 0, end = 0;
-    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    current.selectionStart = static_cast<int32_t>(start);
-    current.selectionLength = static_cast<int32_t>(end - start);
+    const Selection selection = SelectionOf(hwnd_);
+    current.selectionStart = selection.start;
+    current.selectionLength = selection.length;
   }
   return current.Write();
 }
@@ -250,27 +259,19 @@
   return false;
 }
 
-PropertyValue EditBox::SelectionStart() const {
-  DWORD start = 0;
-  SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  return IntValue(static_cast<int32_t>(start));
-}
+PropertyValue EditBox::SelectionStart() const { return IntValue(SelectionOf(hwnd_).start); }
 
 bool EditBox::SetSelectionStart(PropertyValue value) {
   block_.selectionStart = ValueInt(value);
-  SendMessageW(hwnd_, EM_SETSEL, block_.selectionStart, SelectionEnd(block_.selectionStart, block_.selectionLength));
-  return false;
-}
-
-PropertyValue EditBox::SelectionLength() const {
-  DWORD start = 0, end = 0;
-  SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return IntValue(static_cast<int32_t>(end - start));
-}
+  SetSelection(hwnd_, block_.selectionStart, block_.selectionLength);
+  return false;
+}
+
+PropertyValue EditBox::SelectionLength() const { return IntValue(SelectionOf(hwnd_).length); }
 
 bool EditBox::SetSelectionLength(PropertyValue value) {
   block_.selectionLength = ValueInt(value);
-  SendMessageW(hwnd_, EM_SETSEL, block_.selectionStart, SelectionEnd(block_.selectionStart, block_.selectionLength));
+  SetSelection(hwnd_, block_.selectionStart, block_.selectionLength);
   return false;
 }
 
